While the paired numbers report prints, the screen tells the user nothing new. The counting message stops at base 49 with 0 more to go and stays there while both pages go to the printer, so a slow printer looks like a hung program. During printing, the same place on the screen should say which partners are being printed and how many base rows are still to go. It should start before the page header and update after every row. The printed pages must not change, and a finished report should leave the screen as it does today. If the printer fails midway, the last printing message may remain.

The report has two long phases, and only the counting phase reports on itself. `ShowProgress` writes its message at row 6, column 24 after a base is counted. `PrintBlock` has no `Console` parameter at all, so nothing it does can reach the screen. After the last base the user reads "Base  49  complete  - 0  More to go", which sounds finished, while two blocks of 49 rows each still have to be printed.

The wait can be a real one. The printer channel hands its bytes to the sink at every line end, so a slow device probably holds the program inside the row loop. That makes the end of a row the natural moment to update the screen: the count then follows what has been handed over, not what is merely planned. One message per block would be cheaper, but it would stand still for 49 rows and leave the same doubt about whether the program is still working.

I keep the message in the place the counting already uses. Another row might hold something the menu drew, and I would have to check that first, whereas row 6 is already overwritten by this report. The existing code blanks 45 characters before it writes, so the new text has to fit in that space. The longest one, "Printing partners 26 to 49  - 49  More to go", is 44 characters, because `Number` puts a sign position before the digits and one blank after them. It fits, and the blanking also removes the tail of whichever message stood there before.

Both messages need the same opening (locate, blank, locate, bright colour) and the same ending (remaining count, " More to go", line end, normal colour, refresh). I split those two parts out of `ShowProgress` so that the counting and printing messages share them. The order of console calls for a counting message stays as it is, so its text, colours and final cursor position do not change. The normal colour is also set again after every message, which matters if the printer raises an error in the next row.

The first printing message belongs before `PrintPageHeader`, because the header goes to the printer too and can be the first thing to stall. For that, `first` and `last` have to be computed at the top of `PrintBlock` instead of after the header. They depend only on `pairColumnLimit`, so moving them has no other effect. I pass base 0 for this first message, which gives 49 rows to go.

Take `pairColumnLimit` 25. Today the screen still reads "Base  49  complete  - 0  More to go" when row 12 has been printed. With the change it reads "Printing partners 1 to 25  - 49  More to go" before the header and "Printing partners 1 to 25  - 37  More to go" after row 12. With `pairColumnLimit` 49, the message after the last row is "Printing partners 26 to 49  - 0  More to go". The printer calls and their order are the same in both blocks, so the pages come out as before.

When both blocks are done, I call `ShowProgress` with `kNumbers` once more. This puts the counting's last message back and leaves the cursor where it stands today, so whatever the menu does next starts from the same screen. The sentence is no less true at that point than it is now. If the printer raises an error midway, that call is not reached and the last printing message stays. I find that useful, since it shows roughly where the output stopped, but it does differ from today's screen in that case.

A test should use a printer sink that looks at the console buffer on each write and check that row 6 names the right half with a falling count. It should also check that the printed bytes are the same as before and that the final screen still shows the base 49 message. A sink that raises an error partway through the second block would pin down the remaining case: the message names partners 26 to 49 and the current colour is normal.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each two numbers were drawn together and prints the result as two pages of
  * partners, 1 to 25 and 26 to 49. The counting is finished for the whole table before printing
- * starts, with the screen showing progress after each base number. It works on the drawings
- * already in memory and loads none, so the caller must have them loaded first.
+ * starts. The screen shows progress after each base number, while counting and again while each
+ * page prints. It works on the drawings already in memory and loads none, so the caller must have
+ * them loaded first.
  */
 #include "reports/paired_numbers_report.h"
 
@@ -23,20 +24,42 @@
 // how often b was drawn.
 using PairTable = std::array<std::array<float, kNumberTableSize>, kNumberTableSize>;
 
-void ShowProgress(Console& console, int base) {
+// Clears the place of the progress message and leaves the cursor there, in the bright colour.
+void StartProgressMessage(Console& console) {
     console.Locate(6, 24);
     // Blanking the old message first keeps its tail from showing behind a shorter one.
     console.Blanks(45);
     console.Locate(6, 24);
     console.Colour(kBrightColour);
-    console.Text("Base ");
-    console.Number(static_cast<float>(base));
-    console.Text(" complete  -");
+}
+
+// Ends the progress message with how many base numbers come after this one, and shows it.
+void EndProgressMessage(Console& console, int base) {
     console.Number(static_cast<float>(kNumbers - base));
     console.Text(" More to go");
     console.EndLine();
     console.Colour(kNormalColour);
     console.Refresh();
+}
+
+void ShowProgress(Console& console, int base) {
+    StartProgressMessage(console);
+    console.Text("Base ");
+    console.Number(static_cast<float>(base));
+    console.Text(" complete  -");
+    EndProgressMessage(console, base);
+}
+
+// The message while the partners first to last print: base is the last row printed, 0 before
+// the page header. At its longest it takes 44 of the 45 columns blanked for it.
+void ShowPrintProgress(Console& console, int first, int last, int base) {
+    StartProgressMessage(console);
+    console.Text("Printing partners");
+    console.Number(static_cast<float>(first));
+    console.Text("to");
+    console.Number(static_cast<float>(last));
+    console.Text(" -");
+    EndProgressMessage(console, base);
 }
 
 // Goes through the drawings once per base and fills both halves of the table: a drawing holding 3
@@ -67,13 +90,15 @@
 
 // One block of the partners up to pairColumnLimit (25 or 49): the page header with its
 // ruler, then a row for every base number.
-void PrintBlock(PrinterChannel& printer, Clock& clock, PageState& page, const PairTable& pairs,
-                int pairColumnLimit) {
+void PrintBlock(Console& console, PrinterChannel& printer, Clock& clock, PageState& page,
+                const PairTable& pairs, int pairColumnLimit) {
+    const int last = pairColumnLimit;
+    const int first = last == 25 ? 1 : 26;
+    // Before the header, because a slow printer can already hold the program up there.
+    ShowPrintProgress(console, first, last, 0);
     PrintPageHeader(
         printer, clock, page,
         pairColumnLimit == 25 ? PageHeading::PairsFirstHalf : PageHeading::PairsSecondHalf);
-    const int last = pairColumnLimit;
-    const int first = last == 25 ? 1 : 26;
     // The rows neither add to LineCount nor ask for a header, so a block stays under its single
     // ruler.
     for (int base = 1; base <= kNumbers; ++base) {
@@ -92,6 +117,7 @@
             printer.Text(" ");
         }
         printer.EndLine();
+        ShowPrintProgress(console, first, last, base);
     }
 }
 
@@ -112,11 +138,13 @@
 
     page.LineCount = kNewPageLines;
     for (const int pairColumnLimit : {25, 49}) {
-        PrintBlock(printer, clock, page, pairs, pairColumnLimit);
+        PrintBlock(console, printer, clock, page, pairs, pairColumnLimit);
         // The header for C leaves the count at 0, so without this the second block would get no
         // page of its own; after the last block it leaves the page marked as full.
         page.LineCount = kNewPageLines;
     }
+    // A finished report leaves the counting's last message on the screen, not the printing's.
+    ShowProgress(console, kNumbers);
     console.Colour(kNormalColour);
 }
 
